Tests for the split strip should pin down more of what the pointer grabs. At present the press test never asks `pointnear` which point lies under the pointer, and it presses at a single zoom level. Cover the grab distance on both sides of a point, a zoomed-in stretch where the distance must still count in pixels, and dragging past the plot's edges, so that regressions there get noticed.

The press test places points at frames 100, 104 and 300, presses at `left + 103` and expects point 1 to be selected and grabbed. The comment on that press says the second point is 1 pixel away and the first 3, so one pixel stands for one frame here. At that scale, a grab distance wrongly measured in frames would give the same answers as one measured in pixels. The press also reports only its outcome, whereas `pointnear` is public and answers the same question without a press. A mistake in its range could therefore go unnoticed.

The first addition belongs just before that press, where the three points are already set and nothing is grabbed. With the points as they stand, `pointnear(left + 101)` should give 0 and `pointnear(left + 103)` should give 1. The header says a point counts when it is drawn within `grabdistance` pixels, and that constant is 4. So `left + 296` and `left + 304` should both give 2, while `left + 305` should give -1. I write these positions in terms of `grabdistance`, so that a later change of the constant does not break the checks around point 300. I leave out `left + 102`, which is equally far from points 0 and 1, because the header does not say which of them wins. Asking must also have no side effect, so `selected` stays empty and `grabbed()` stays -1 before the press.

The zoomed case gets its own test, because switching the plot halfway through the press test would disturb the counts its later checks rely on. Showing frames 90 to 130 over a plot 400 pixels wide gives ten pixels per frame, which puts the points at frames 100 and 104 at `left + 100` and `left + 140`. A press at `left + 120` is only two frames from either point but 20 pixels away, so it must pick frame 102 and select nothing. If the distance were counted in frames, that press would grab a point instead. A press at `left + 142` is 2 pixels from the second point and must grab it.

The same grab then serves for the drag. Moving to `left + 160` should report frame 106. The header says that `sampleatx` holds its result to the stretch shown, and `drag` probably goes through it, so x = -50 should report frame 90 and `left + 900` should report frame 130. This matters because whoever handles `onmove` would otherwise receive a sample outside the visible stretch. Checking all three moves as pairs also confirms that the point's index stays 1 throughout.

All the samples the new checks expect fall on whole frames, so no expectation depends on how a fraction of a frame is rounded. The two releases give one more check: letting go after the pick must leave `released` at 0, and letting go after the drag must raise it to 1. Only tests change, so the strip's behaviour and its callers are unaffected.

@@ -124,6 +124,16 @@
     strip.setpoints({100 * spf, 104 * spf, 300 * spf}, -1);
     const int left = strip.plotarea().left;
 
+    // asking which point lies under the pointer grabs and selects nothing
+    constexpr int reach = ui::SplitStrip::grabdistance;
+    EXPECT_EQ(strip.pointnear(left + 101), 0);
+    EXPECT_EQ(strip.pointnear(left + 103), 1);
+    EXPECT_EQ(strip.pointnear(left + 300 - reach), 2);
+    EXPECT_EQ(strip.pointnear(left + 300 + reach), 2);
+    EXPECT_EQ(strip.pointnear(left + 300 + reach + 1), -1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(strip.grabbed(), -1);
+
     strip.press(left + 103);  // 1 pixel from the second point, 3 from the first
     EXPECT_EQ(selected, std::vector<int>{1});
     EXPECT_EQ(strip.grabbed(), 1);
@@ -166,6 +176,32 @@
     EXPECT_EQ(arrows.size(), 1u);
 }
 
+TEST_F(Strip, AGrabCountsPixelsAndADragStaysInTheStretchShown)
+{
+    // 40 frames over 400 pixels: ten pixels a frame, the points 40 pixels apart
+    strip.setplot(std::vector<std::uint8_t>(400, 50), 0, spf, 90 * spf, 130 * spf, 44100);
+    strip.setpoints({100 * spf, 104 * spf}, -1);
+    const int left = strip.plotarea().left;
+
+    strip.press(left + 120);  // two frames from either point, but 20 pixels
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(picked, std::vector<std::int64_t>{102 * spf});
+    strip.release();
+    EXPECT_EQ(released, 0);
+
+    strip.press(left + 142);  // 2 pixels from the second point
+    EXPECT_EQ(selected, std::vector<int>{1});
+    strip.drag(left + 160);
+    strip.drag(-50);  // past either edge: held to the stretch
+    strip.drag(left + 900);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], std::make_pair(1, std::int64_t{106 * spf}));
+    EXPECT_EQ(moved[1], std::make_pair(1, std::int64_t{90 * spf}));
+    EXPECT_EQ(moved[2], std::make_pair(1, std::int64_t{130 * spf}));
+    strip.release();
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Strip, TheCutEndsAreShadedFromThePlotsEdges)
 {
     strip.setplot(std::vector<std::uint8_t>(400, 50), 0, spf, 0, 400 * spf, 44100);
